The table of bad start messages in the transfer test is hard to read. Each case that refuses a start has to pass a small function that modifies a default start_fields. The values that matter are buried in identical wrapping, and the Spanish-text check and the accepted-size check repeat it. The test should state, for each start message it builds, just the fields that differ from the defaults and their values, so that a wrong or missing case is easy to spot. The messages sent, the case names and the checks must stay exactly as they are.

The test builds its start messages through a local generic lambda called with. It creates a default start_fields, hands it by reference to a callable that assigns some members, and returns the result. Each of the twelve rows in cases therefore carries its own lambda with the parameter list, a body and two assignments at most. The Spanish-text check and the loop over accepted sizes use the same construction to fill in size and chunks.

The cost is in reading. What a row says is a label and one or two numbers, but most of its text is the wrapper, which is the same from row to row. This table is where someone checks that the limits on size, chunk count, input delay, player count and slot are covered from the right sides. In its present form the reader has to pick the values out of function bodies. The indirection also gives nothing back, because no row computes one field from another or does anything except assign constants.

start_fields is a plain aggregate with a default value for each member, so C++20 designated initializers express the same thing directly. The language version is not a new demand: net_rig.h and the session headers already rely on defaulted comparison operators, which are C++20 as well. A row names the members it sets, and the members it leaves out take their default member initializers, which is what the default-constructed f inside with provides today. With that, with has no remaining purpose and can go.

I consider two alternatives. One is a helper that takes size, chunks, delay, count and slot as positional arguments, but then a row such as the one for input delay 16 has to repeat four values it does not care about, and five adjacent integers are easy to swap. The other is to keep with and shorten the callables, for example with a macro, which hides the types and still leaves a layer to look through. Naming the members in the initializer keeps the field names in view and needs no helper at all.

One detail needs care: designated initializers must follow the declaration order of the members. start_fields declares delay, size, chunks, count and slot in that order, while three present rows assign slot before count. Those rows have to name count first, or they do not compile. The order makes no difference to the result, since the two assignments are independent constants. I put a short comment above the table that states the ordering rule and says that omitted fields keep their defaults, because the next person to extend the table will need both facts.

Narrowing is the other thing that braces make stricter. The five fields involved are all uint32_t, and the constants in the table, including 0xFFFFFFFF and 0xFFFF, fit without loss. In the loop over accepted sizes, size is already a uint32_t, and (size + 1023) / 1024 has the same type, so neither initializer narrows.

Take the row "over 64 KiB". Today the callable sets f.size to 65537 and f.chunks to 65 on a default object, so delay stays 4, count stays 2 and slot stays 1. With {.size = 65537, .chunks = 65} the object holds the same five values, along with the default name, hash and switches. For "five players", slot 4 and count 5 become {.count = 5, .slot = 4}, again with 3000 bytes in 3 chunks from the defaults. In the accepted-size loop, 65536 still gives 64 chunks and 0 still gives none.

No new test is needed, because the start messages here are test input and their contents stay equal. What has to hold is that all twelve labels remain with their values, that the Spanish-text check still sends 70000 bytes in 69 chunks, and that the loop still covers both accepted sizes. I keep the explicit count of 2 in "slot beyond the count", although it equals the default, because that row is about how the two numbers relate.

@@ -116,26 +116,23 @@
         const char* what;
         start_fields fields;
     };
-    auto with = [](auto change) {
-        start_fields f;
-        change(f);
-        return f;
-    };
+    // Each case names only the fields it is about, in the order start_fields declares them. The
+    // others keep their defaults, which on their own make a valid start.
     // The rules these cases imply: at most 65536 bytes, chunks = ceil(size / 1024) (40000 needs
     // exactly 40), input delay 1 to 15, count at most 4, and slot from 1 to count - 1.
     const std::vector<bad_start> cases = {
-        {"over 64 KiB", with([](start_fields& f) { f.size = 65537; f.chunks = 65; })},
-        {"far over 64 KiB", with([](start_fields& f) { f.size = 0xFFFFFFFF; f.chunks = 0xFFFF; })},
-        {"no chunks for data", with([](start_fields& f) { f.size = 40000; f.chunks = 0; })},
-        {"one chunk short", with([](start_fields& f) { f.size = 40000; f.chunks = 39; })},
-        {"one chunk too many", with([](start_fields& f) { f.size = 40000; f.chunks = 41; })},
-        {"a chunk for nothing", with([](start_fields& f) { f.size = 0; f.chunks = 1; })},
-        {"input delay 0", with([](start_fields& f) { f.delay = 0; })},
-        {"input delay 16", with([](start_fields& f) { f.delay = 16; })},
-        {"slot 0", with([](start_fields& f) { f.slot = 0; })},
-        {"slot beyond the count", with([](start_fields& f) { f.slot = 2; f.count = 2; })},
-        {"five players", with([](start_fields& f) { f.slot = 4; f.count = 5; })},
-        {"slot 255", with([](start_fields& f) { f.slot = 255; f.count = 255; })},
+        {"over 64 KiB", {.size = 65537, .chunks = 65}},
+        {"far over 64 KiB", {.size = 0xFFFFFFFF, .chunks = 0xFFFF}},
+        {"no chunks for data", {.size = 40000, .chunks = 0}},
+        {"one chunk short", {.size = 40000, .chunks = 39}},
+        {"one chunk too many", {.size = 40000, .chunks = 41}},
+        {"a chunk for nothing", {.size = 0, .chunks = 1}},
+        {"input delay 0", {.delay = 0}},
+        {"input delay 16", {.delay = 16}},
+        {"slot 0", {.slot = 0}},
+        {"slot beyond the count", {.count = 2, .slot = 2}},
+        {"five players", {.count = 5, .slot = 4}},
+        {"slot 255", {.count = 255, .slot = 255}},
     };
     language_guard guard;
     for (const bad_start& c : cases) {
@@ -155,7 +152,7 @@
     // With english off, the same refusal gives the Spanish closing text.
     english = false;
     hand_host rig;
-    rig.deliver_now(start_message(with([](start_fields& f) { f.size = 70000; f.chunks = 69; })));
+    rig.deliver_now(start_message({.size = 70000, .chunks = 69}));
     EXPECT_EQ(rig.client->closing_message(),
               "el anfitrion ha enviado datos de partida no validos (demasiado grandes o incoherentes)");
 
@@ -164,7 +161,7 @@
         hand_host ok;
         // 65536 needs 64 chunks, which fills both 32-bit halves of the bitmap. Size 0 needs none.
         // In both cases chunk_count is size / 1024.
-        ok.deliver_now(start_message(with([&](start_fields& f) { f.size = size; f.chunks = (size + 1023) / 1024; })));
+        ok.deliver_now(start_message({.size = size, .chunks = (size + 1023) / 1024}));
         EXPECT_EQ(ok.client->role(), session_role::client);
         EXPECT_TRUE(ok.client->start_received());
         EXPECT_EQ(ok.client->chunk_count(), int32_t(size / 1024));
